In the main window tests, the closing test and the view toggle test each pack several unrelated scenarios into one body. When an early scenario stops the test, the later ones never run, and the report does not say which behaviour broke. The refused closes and the toggle, panel and Tab key checks should run and fail under their own names. A failed test should also not leave its queued answers or the automatic OK to the next one. The toggle test says it uses the Information tab but selects another; it should name the right one. No existing check may get weaker.

The closing test ends with a block that covers three different refusals in one window: a save that fails because its folder is gone, a Cancel, and a close during a running save. All three run on the same form, in that order, and all report as CloseAsksOnlyForAModifiedDocument. That name fits the two blocks before it, which contrast an unmodified document with a modified one. It says nothing about refusals.

The practical cost shows when something goes wrong early. If OpenFile returns false in the last block, ASSERT_TRUE leaves the whole test, so neither the Cancel nor the running save is tried. If fs::rename throws, the same happens from that point on. The report then holds one failing name, and I have to read the body to learn which of the three refusals was reached. With one test per refusal, a rename that throws costs the failed save scenario alone, and the Cancel and the running save still give their own verdicts.

The shared window also makes the last check indirect. The failed save and the Cancel have already put texts into AnsweredTexts, so the running save has to remember the size in asked and compare against it. In a window of its own the list can be cleared just before the close, and the check becomes that the list is empty. That says directly that no question came.

I leave the first two blocks together. They are two halves of one statement, that close asks for a modified document and not for an unmodified one, and the count of exactly one text relies on the first window having added none. The second block only changes how it gets its window.

That window is needed four times once the refusals stand apart, so I put its construction into the fixture as ShownModifiedForm. It shows a form, opens the file and calls SetStateToModified. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the file does not open and each caller asserts on the pointer. A plain EXPECT inside the helper would be shorter, but the test would then carry on with a window that has no document, whereas the present ASSERT_TRUE stops at that point.

One detail of the old sequence deserves care. The Cancel is asked for right after the failed save, so it also shows that the document still counts as unsaved and that the next close asks again. If I only moved the Cancel elsewhere, this would be lost. The failed save test therefore keeps a second close answered with Cancel, and the separate Cancel test covers the plain case on a window where no save has been tried.

The separate tests can also say a little more. For Cancel, the present lines check only that close returns false. I add that the form is still visible and that exactly one text was collected, and after SetStateToNotModified that the closing adds no second text. For the running save I add the visibility too. These follow from Qt, where QWidget::close returns false when the close event is refused and leaves the window shown, and from the first block, where an unmodified document closes without a question.

More tests make the shared state between them more important. TearDown expects PendingAnswers to be 0 but does nothing about answers that are left. Suppose a test queues one Cancel and then no box comes up. TearDown reports 1 against 0, and the Cancel stays in the queue. The next test that raises a box then gets that Cancel instead of its own answer and probably fails as well, for a reason that has nothing to do with it. With ClearAnswers after the expectation, the first test still fails with the same comparison, but the next one starts with 0 waiting answers.

The automatic OK has the same weakness. The failed save scenario switches it on before the close and off some checks later. If an exception or an ASSERT came in between, it would stay on, and later unexpected message boxes would be confirmed silently. TearDown now calls SetAutoOk(false) as well. The scenario keeps its own call, because its next close must not have a box confirmed automatically. The expectation comes first in TearDown, since clearing the queue beforehand would make it pass always.

One test calls ClearAnswers itself as its last statement. That empties the queue just before TearDown looks at it, so the fixture's expectation can never catch a leftover there. With the clean-up in TearDown this call has no use any more, and without it the expectation counts for that test too. Its own loop probably checks the queue already for each file, so I expect no change in its result.

The view toggle test has the same shape. It checks that a toggle renders only for the active tab, then that the status bar and two panels follow their actions, and finally that the Tab key leaves the focus in the view. The last part uses ASSERT_TRUE on the focus, and the parts before it have no bearing on it. I give each part its own test with its own scratch folder and opened form. The old test name mentions the status bar, so it is shortened; a test filter that spells out the old name would have to be adapted, which still has to be checked.

The split needs one precaution. In the present order, the panel and focus parts run after the test has gone back to the Edit tab. A fresh window from OpenedForm is probably on that tab already, but the focus check needs a visible view and the panels may depend on the tab. Both new tests therefore select kEditTab explicitly, which keeps the condition the checks run under today.

While in that test I also correct its tab. It selects index 5 and twice calls it the Information tab. In the window's MainTab enum, kInformationTab is 4 and 5 is kSecurityTab. I keep the tab that is really selected and write it as kSecurityTab, with the comments to match. The value passed to setCurrentIndex is still 5, and the rendered count is still expected to stay the same there and to rise by one on the Edit tab. Switching to index 4 would match the old wording, but it would trade a case the test covers for one it has not covered so far.

What remains is to see that each scenario holds on its own. The failed save, the Cancel and the running save should each pass when picked alone with a test filter, and so should the three toggle tests, since none of them may depend on another having run before. None of this touches the program itself, so a failure in one of them would point either to an assumption about a fresh window or to a dependency that the old order had hidden.

@@ -33,7 +33,9 @@
 // message boxes that come up. Tests write small PDF files, show a window and then act as a user
 // would: opening, closing, triggering actions, dropping files. Answers are queued, so each must be
 // in place before the call that asks. AnsweredTexts collects the texts of the boxes until a test
-// clears it. TearDown expects an empty queue, so an answer that no box took fails the test.
+// clears it. TearDown expects an empty queue, so an answer that no box took fails the test; such an
+// answer is then dropped and the automatic OK switched off, so that a failed test hands neither of
+// them on to the next one.
 class MainWindowTest : public ::testing::Test {
 protected:
     // Creates the parent folders first, because an ofstream does not. The stream is a temporary,
@@ -48,7 +50,21 @@
     static fs::path OptionsFile() {
         return fs::path(std::getenv("XDG_DATA_HOME")) / "Vorlund" / "Halvora 3" / "zoroptions.dat";
     }
-    void TearDown() override { EXPECT_EQ(PendingAnswers(), 0u); }
+    // A shown window with the file open and its document marked as modified; null when the file
+    // does not open. Only the state is set; the pages stay as they were read, which is enough to
+    // make close ask.
+    std::unique_ptr<TMainForm> ShownModifiedForm(const fs::path& file) {
+        auto form = ShownForm(folder);
+        if (!form->OpenFile(file.string())) return nullptr;
+        SetStateToModified(form->doc());
+        return form;
+    }
+    void TearDown() override {
+        // Compared before the queue is emptied, or the check could never fail.
+        EXPECT_EQ(PendingAnswers(), 0u);
+        ClearAnswers();
+        SetAutoOk(false);
+    }
 
     ScratchFolder folder;
 };
@@ -70,11 +86,8 @@
     }
     // Modified, answered No: closes, the file stays as it was, the options are written.
     {
-        auto form = ShownForm(folder);
-        ASSERT_TRUE(form->OpenFile(file.string()));
-        // Only the state is set; the pages stay as they were read, which is enough to make close
-        // ask.
-        SetStateToModified(form->doc());
+        auto form = ShownModifiedForm(file);
+        ASSERT_TRUE(form != nullptr);
         fs::remove(OptionsFile());
         const auto before = fs::last_write_time(file);
         AnswerNextBox(QMessageBox::No);
@@ -85,37 +98,62 @@
         EXPECT_EQ(fs::last_write_time(file), before);
         EXPECT_TRUE(fs::exists(OptionsFile()));
     }
-    // Modified, Yes, and the save fails (its folder is gone): the window stays open, modified.
-    {
-        auto form = ShownForm(folder);
-        ASSERT_TRUE(form->OpenFile(file.string()));
-        SetStateToModified(form->doc());
-        const fs::path moved = folder.path() / "moved";
-        // The open file's path now leads into a folder that no longer exists, so the save has
-        // nowhere to write. The folder is renamed back below.
-        fs::rename(folder.path() / "docs", moved);
-        AnswerBoxes({QMessageBox::Yes});
-        SetAutoOk(true);  // the save's own error message
-        EXPECT_FALSE(form->close());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->doc().flags.modifieddocument);
-        EXPECT_EQ(form->doc().pages.count, 1u);
-        SetAutoOk(false);
-        fs::rename(moved, folder.path() / "docs");
-        // Cancel keeps it open too; a running save refuses without asking.
-        AnswerNextBox(QMessageBox::Cancel);
-        EXPECT_FALSE(form->close());
-        // The failed save and the Cancel have already added texts, so the count is compared with
-        // this one and not with zero. No answer is queued for the close during the running save.
-        const size_t asked = AnsweredTexts().size();
-        form->doc().flags.insavedocument = true;
-        EXPECT_FALSE(form->close());
-        EXPECT_EQ(AnsweredTexts().size(), asked);
-        form->doc().flags.insavedocument = false;
-        // With the state unmodified again the last close needs no answer.
-        SetStateToNotModified(form->doc());
-        EXPECT_TRUE(form->close());
-    }
+}
+
+TEST_F(MainWindowTest, CloseIsRefusedWhenTheSaveFails) {
+    const fs::path docs = folder.path() / "docs";
+    const fs::path file = Write(docs / "plan.pdf", DrawnPdf({{300, 200}}));
+    auto form = ShownModifiedForm(file);
+    ASSERT_TRUE(form != nullptr);
+    const fs::path moved = folder.path() / "moved";
+    // The open file's path now leads into a folder that no longer exists, so the save has nowhere
+    // to write. The folder is renamed back below.
+    fs::rename(docs, moved);
+    AnswerNextBox(QMessageBox::Yes);
+    SetAutoOk(true);  // the save's own error message
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->doc().flags.modifieddocument);
+    EXPECT_EQ(form->doc().pages.count, 1u);
+    SetAutoOk(false);
+    fs::rename(moved, docs);
+    // The changes are still unsaved, so the next close asks again and takes this answer.
+    AnswerNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(form->close());
+    // With the state unmodified again the last close needs no answer.
+    SetStateToNotModified(form->doc());
+    EXPECT_TRUE(form->close());
+}
+
+TEST_F(MainWindowTest, CancelKeepsTheWindowOpen) {
+    const fs::path file = Write(folder.path() / "plan.pdf", DrawnPdf({{300, 200}}));
+    auto form = ShownModifiedForm(file);
+    ASSERT_TRUE(form != nullptr);
+    AnsweredTexts().clear();
+    AnswerNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(AnsweredTexts().size(), 1u);
+    // With the state unmodified the same window closes, and no second question is added.
+    SetStateToNotModified(form->doc());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(AnsweredTexts().size(), 1u);
+}
+
+TEST_F(MainWindowTest, ARunningSaveRefusesTheCloseWithoutAsking) {
+    const fs::path file = Write(folder.path() / "plan.pdf", DrawnPdf({{300, 200}}));
+    auto form = ShownModifiedForm(file);
+    ASSERT_TRUE(form != nullptr);
+    AnsweredTexts().clear();
+    // The document is modified, so without the running save this close would ask. No answer is
+    // queued for it.
+    form->doc().flags.insavedocument = true;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(AnsweredTexts().empty());
+    form->doc().flags.insavedocument = false;
+    SetStateToNotModified(form->doc());
+    EXPECT_TRUE(form->close());
 }
 
 TEST_F(MainWindowTest, QuitActionsCloseTheWindow) {
@@ -283,7 +321,6 @@
         // The view must not hold on to the place of the good file's page either.
         EXPECT_TRUE(form->view().lastPageRect(1).isEmpty());
     }
-    ClearAnswers();
 }
 
 }  // namespace
@@ -294,13 +331,13 @@
 
 using namespace halvora::testing;
 
-TEST(ViewTogglesTest, RedrawOnlyTheActiveTabAndFollowTheStatusBar) {
+TEST(ViewTogglesTest, RedrawOnlyTheActiveTab) {
     ScratchFolder folder;
     auto form = OpenedForm(folder, {{300, 200}});
     PageView& view = form->view();
-    // On the Information tab the caches are dropped and nothing is rendered.
-    form->pageControl()->setCurrentIndex(5);
-    // The counter is compared with this start value throughout: the toggle on the Information tab
+    // On the Security tab the caches are dropped and nothing is rendered.
+    form->pageControl()->setCurrentIndex(kSecurityTab);
+    // The counter is compared with this start value throughout: the toggle on the Security tab
     // must leave it alone.
     const int64_t rendered = view.renderedPages();
     form->action("ShowTransparentCheck")->trigger();
@@ -314,7 +351,13 @@
     // The count covers the change of tab and the toggle together, so the two steps may render the
     // page only once between them.
     EXPECT_EQ(view.renderedPages(), rendered + 1);
-    // The status bar and the tool panels follow their check marks.
+}
+
+TEST(ViewTogglesTest, StatusBarAndToolPanelsFollowTheirCheckMarks) {
+    ScratchFolder folder;
+    auto form = OpenedForm(folder, {{300, 200}});
+    // The tab is chosen here, so the checks do not depend on where opening a file leads.
+    form->pageControl()->setCurrentIndex(kEditTab);
     for (const auto& [name, widget] : std::vector<std::pair<const char*, QWidget*>>{
              {"ShowStatusBarCheck", form->statusBar()},
              {"ShowToolBar", form->findChild<QWidget*>("Panel23")},
@@ -327,7 +370,14 @@
         a->trigger();
         EXPECT_EQ(widget->isVisible(), a->isChecked()) << name;
     }
-    // Tab stays in the page view.
+}
+
+TEST(ViewTogglesTest, TheTabKeyStaysInThePageView) {
+    ScratchFolder folder;
+    auto form = OpenedForm(folder, {{300, 200}});
+    // The view can take the focus only while its tab is shown.
+    form->pageControl()->setCurrentIndex(kEditTab);
+    PageView& view = form->view();
     QApplication::setActiveWindow(form.get());
     // A widget has the keyboard focus only while its window is the active one, hence the
     // activation first.
